The still-frame render benchmark updates its scene once and then times the same picture again and again. A renderer that keeps pictures of sprites and text between frames looks its best there, and the cost of a game in motion stays unmeasured. Please also measure the draw while the scene changes before each frame: sprites moving, sprites changing scale, meters filling, label texts changing, and all of these together, each as its own result. Time only the draw, and report quads, allocations per frame and the slowest frame. The existing benchmarks must keep their names, arguments, scene and counters.

The comment at the top of the namespace states the limitation plainly: the first benchmark updates the scene once and then times only the renderer's draw, so every timed frame shows the same still picture. That number is worth having, but it is the best case for a renderer that caches. `Renderer.h` shows a `TextureCache`, a `TextCache` and a table of the scale at which each owner last drew its sprite, so a still scene probably finds nearly everything ready once it has warmed up.

A game in motion does not draw like that. Sprites move, some of them pulse, meters run down and counters in labels tick. Each of these touches a different part of the renderer, and a regression in one, such as a label that is rasterised more often than it should be, would leave the still benchmark unchanged. I therefore want one result per kind of change, plus one with all of them together, so that a slower total can be traced to its cause.

The scene itself should stay the same one, because then the changing results can be read against the still result. `BuildScene` currently returns nothing, so after it runs the caller has no hold on the sprites, meters or labels. I could look the components up with `FindObjectsOfType`, but that would also return the panels and plain images, and the filled ones would have to be sorted out again by their type. Returning a small `SceneParts` with the transforms, filled images and texts is more direct, and callers that ignore the return value compile as before.

The order of the random calls matters here, since the comment above `BuildScene` says that an added call moves the sprites and images made later. I record each sprite's home with `Position()` after its position and any angle are set, and I draw no new random numbers. The positions, sizes and colours of the generated scene are therefore unaffected, and the two existing benchmarks keep drawing what they draw now.

The changes are a function of the frame number alone. A sprite circles its home at a radius of 0.25 world units, its scale swings between 0.6 and 1.4, and a meter swings between empty and full. One cycle lasts 120 frames. The phase step between neighbours is 7 frames, and since 7 and 120 share no factor, the 300 sprites cover all 120 phases two or three times each. The set of phases in use is therefore the same in every frame, which keeps the load even instead of having all sprites cross a size step at once.

Take sprite 0 and the first meter. Under the present lines sprite 0 stands at its home with scale 1 in every timed frame, and the meter shows 0.6. In the new benchmark with everything changing, at frame 0 the angle is 0, so the sprite sits 0.25 to the right of its home with scale 1 and the meter is at 0.5. At frame 30 the angle is a quarter turn, so the sprite sits 0.25 above its home with scale 1.4 and the meter is full. At frame 90 the scale is 0.6 and the meter is empty.

Labels need a different rule. If their texts repeated with the cycle, the text cache could end up holding all of them, and the result would then depend on how many iterations the library happens to choose. So the text carries the frame number and never comes back. Changing all 30 labels in every frame would exaggerate what a game does, so each label changes once in ten frames, staggered by its index, which makes exactly three new texts per frame. Label 3, for example, first changes at frame 7 to "Label number 3 — score 100007". Starting at 100000 keeps the number at six digits for any realistic run, so the texts do not grow longer as the run goes on.

The engine has to run a frame between two draws, because `Canvas.h` says that the layout pass happens in `LateUpdate`. That work must not be counted as drawing. `PauseTiming` and `ResumeTiming` would keep it out, but they add their own overhead to every iteration. I prefer `UseManualTime` with a `steady_clock` reading taken right around `Draw`, the same clock that the scripted minute uses. No render callback is set on this engine, so `Frame` itself draws nothing.

The warm-up is one whole cycle, 120 frames, with the changes running. By then every sprite has passed through its full range of scales. `Renderer.h` says that a changing scale is rasterised in half-octave steps, so the pictures for those steps have probably been made once, and the timed frames measure the steady cost. Whether the texture cache evicts some of them is for the results to show.

A mean hides the thing a player notices most, which is a single slow frame. For the still picture that hardly matters, but in a changing scene an occasional rasterisation is exactly what may cause a hitch. The new benchmark therefore also reports `slowest_ms`, the longest single draw of the run. It is a maximum and so more sensitive to noise from the machine than the mean, and it should be read as a hint and not as a limit.

Two pieces would otherwise be copied. The 1080 by 1920 configuration already stands in both benchmarks, and a third copy invites one of them to drift, so `MakeScreenConfig` now holds it. The quads and allocation counters are written by `ReportDraws`, which keeps the names `quads` and `allocs_per_frame` and the guard against dividing by zero frames. That way the still and the changing results report these two values in the same way.

The argument runs from 0 to 4, which is convenient for the library but says little in a report. `SetLabel` puts the name of the change beside each result, taken from an array in the order of the `Change` enum. The two have to stay in step, so I keep them next to each other. The still benchmark keeps its `turned` argument with 0 and 100, and its registration is unchanged.

There is some extra running time to accept. Manual timing counts only the draws, so the library keeps iterating until the draws alone fill its minimum time, and the untimed engine frames come on top. Each repeat of the function also builds the scene and warms it up again. With five cases that is tolerable for a benchmark binary that is run on purpose.

No assertion belongs in a benchmark, but a few things are worth checking on a run. The `quads` counter of the still benchmark should be what it was for both arguments, since its scene is the same. The changing benchmark should list five labelled results, and in each of them `slowest_ms` must not be below the mean time. The allocation count is most interesting for the labels, because new texts probably have to allocate, while moving sprites ideally should not.

@@ -1,10 +1,15 @@
-// One 1080×1920 frame drawn by the software renderer: 300 world sprites (the argument is how
-// many of them are turned), 150 UI images (rounded panels, sprites, filled meters) and 30 labels.
+// One 1080×1920 frame drawn by the software renderer: 300 world sprites, 150 UI images (rounded
+// panels, sprites, filled meters) and 30 labels. Measured as a still picture (the argument is how
+// many sprites are turned), with parts of it changing before every frame (the argument is which
+// parts), and over a scripted minute.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/engine/core/AllocationCounter.h"
 #include "engine/headless/HeadlessBackend.h"
@@ -20,10 +25,12 @@
 using namespace engine;
 
 namespace {
-// Two benchmarks draw one generated scene of badge sprites, UI images and labels. The first
+// Three benchmarks draw one generated scene of badge sprites, UI images and labels. The first
 // updates the scene once and then times only the renderer's draw, so every timed frame shows the
-// same still picture. The second runs whole engine frames through the headless backend, whose
-// render callback decides when to draw, and ends each run with a screenshot. The badges come in
+// same still picture. The second also times only the draw, but changes the scene before each one,
+// so it shows what the renderer's caches cannot save. The third runs whole engine frames through
+// the headless backend, whose render callback decides when to draw, and ends each run with a
+// screenshot. The badges come in
 // two colours, chosen by odd or even index, but each has its own name.
 Sprite MakeBadge(int i) {
     std::string colour = i % 2 ? "#35E0FF" : "#FFB020";
@@ -33,10 +40,23 @@
   <circle cx="48" cy="48" r="44" fill="url(#g)" stroke="#272C38" stroke-width="4"/></svg>)SVG", 96, 96);
 }
 
+// The parts of the scene that can change between frames, each list in creation order. The engine
+// owns them all.
+struct SceneParts {
+    struct Mover {
+        Transform* transform;
+        Vector3 home;   // where the scene placed it
+    };
+    std::vector<Mover> sprites;
+    std::vector<Image*> meters;
+    std::vector<Text*> labels;
+};
+
 // Positions come from the engine's random numbers in call order. A turned sprite takes one more
 // number for its angle, so changing the count of turned sprites, or adding a call, also moves the
 // sprites and images made later.
-void BuildScene(Engine& e, int turned) {
+SceneParts BuildScene(Engine& e, int turned) {
+    SceneParts parts;
     Random& random = e.GetRandom();
     SceneObject& camera = e.CreateObject("Main Camera");
     camera.SetTag("MainCamera");
@@ -51,6 +71,7 @@
         s.sortingOrder = i % 3;
         o.GetTransform().SetPosition({random.Range(-2.8f, 2.8f), random.Range(-5.0f, 5.0f), 0});
         if (i < turned) o.GetTransform().SetEulerAngles({0, 0, random.Range(0.0f, 360.0f)});
+        parts.sprites.push_back({&o.GetTransform(), o.GetTransform().Position()});
     }
     SceneObject& canvas = e.CreateUIObject("Canvas");
     canvas.AddComponent<Canvas>();
@@ -76,6 +97,7 @@
         } else {
             image.type = ImageType::Filled;
             image.fillAmount = 0.6f;
+            parts.meters.push_back(&image);
             image.color = Color::Hex("#35E0FF");
         }
     }
@@ -94,15 +116,62 @@
         text.fontSize = i % 2 ? 40 : 48;
         text.bold = i % 2 == 0;
         text.color = Color::Hex("#F2F4F8");
-    }
-}
-
-void BM_SoftwareFrame1080x1920(benchmark::State& state) {
-    Log::SetEnabled(false);
+        parts.labels.push_back(&text);
+    }
+    return parts;
+}
+
+// What changes from frame to frame; the names are in the same order.
+enum class Change { Positions, Scales, Meters, Labels, Everything };
+constexpr const char* kChangeNames[] = {"positions", "scales", "meters", "labels", "everything"};
+
+// Positions, scales and meters repeat after this many frames.
+constexpr int kCycleFrames = 120;
+
+// Depends on the frame number alone, so every run shows the same frames.
+void ChangeScene(SceneParts& parts, Change change, int frame) {
+    auto changes = [change](Change part) { return change == part || change == Change::Everything; };
+    // 7 and 120 share no factor, so the sprites spread over all phases and every frame has the
+    // same mix of them.
+    auto angle = [frame](int i) {
+        return 2 * Mathf::Pi * float((frame + i * 7) % kCycleFrames) / float(kCycleFrames);
+    };
+    for (int i = 0; i < int(parts.sprites.size()); ++i) {
+        const SceneParts::Mover& m = parts.sprites[size_t(i)];
+        const float c = std::cos(angle(i)), s = std::sin(angle(i));
+        if (changes(Change::Positions)) m.transform->SetPosition(m.home + Vector3{c, s, 0} * 0.25f);
+        if (changes(Change::Scales)) m.transform->SetLocalScale({1 + 0.4f * s, 1 + 0.4f * s, 1});
+    }
+    if (changes(Change::Meters))
+        for (int i = 0; i < int(parts.meters.size()); ++i)
+            parts.meters[size_t(i)]->fillAmount = 0.5f + 0.5f * std::sin(angle(i));
+    if (changes(Change::Labels))
+        for (int i = 0; i < int(parts.labels.size()); ++i) {
+            // Each label changes once in ten frames, which makes three new texts a frame. The
+            // frame number keeps a text from ever coming back, so none is found in a cache.
+            if ((frame + i) % 10 != 0) continue;
+            parts.labels[size_t(i)]->text =
+                "Label number " + std::to_string(i) + " — score " + std::to_string(100000 + frame);
+        }
+}
+
+EngineConfig MakeScreenConfig() {
     EngineConfig config;
     config.screenWidth = 1080;
     config.screenHeight = 1920;
-    Engine engine(config);
+    return config;
+}
+
+// The counters of the benchmarks that time single draws.
+void ReportDraws(benchmark::State& state, const SoftwareRenderer& screen, long long allocations, long long frames) {
+    state.counters["quads"] = double(screen.GetRenderer()->LastFrame().quads);
+    // The max keeps the division valid if the loop body never ran.
+    state.counters["allocs_per_frame"] = double(allocations) / double(std::max(frames, 1LL));
+}
+
+void BM_SoftwareFrame1080x1920(benchmark::State& state) {
+    Log::SetEnabled(false);
+    Engine engine(MakeScreenConfig());
     BuildScene(engine, int(state.range(0)));
     // The only update: it lets the new objects start and be laid out before the first draw.
     engine.Frame(1.0f / 60);
@@ -119,20 +188,57 @@
         // Makes the compiler treat the drawn pixels as used, so the writes cannot be dropped.
         benchmark::ClobberMemory();
     }
-    state.counters["quads"] = double(screen.GetRenderer()->LastFrame().quads);
-    // The max keeps the division valid if the loop body never ran.
-    state.counters["allocs_per_frame"] = double(allocations) / double(std::max(frames, 1LL));
+    ReportDraws(state, screen, allocations, frames);
     Log::SetEnabled(true);
 }
 BENCHMARK(BM_SoftwareFrame1080x1920)->ArgName("turned")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same draw with the scene changed before each frame; the argument is a Change.
+void BM_ChangingFrame1080x1920(benchmark::State& state) {
+    Log::SetEnabled(false);
+    Engine engine(MakeScreenConfig());
+    SceneParts parts = BuildScene(engine, 0);
+    const Change change = Change(state.range(0));
+    SoftwareRenderer screen;
+    int frame = 0;
+    // The engine's frame lays the UI out again; without a render callback it draws nothing.
+    auto advance = [&] {
+        ChangeScene(parts, change, frame++);
+        engine.Frame(1.0f / 60);
+    };
+    // One whole cycle, so every sprite has been drawn at each of its scales before the timing.
+    for (int i = 0; i < kCycleFrames; ++i) {
+        advance();
+        screen.Draw(engine);
+    }
+    long long allocations = 0, frames = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        advance();
+        // Timed by hand, so the change and the engine's frame are left out.
+        long long before = bench_support::Allocations();
+        auto start = std::chrono::steady_clock::now();
+        screen.Draw(engine);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        allocations += bench_support::Allocations() - before;
+        ++frames;
+        benchmark::ClobberMemory();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    ReportDraws(state, screen, allocations, frames);
+    // The mean hides a single frame that had to make many pictures at once.
+    state.counters["slowest_ms"] = slowest * 1000.0;
+    state.SetLabel(kChangeNames[state.range(0)]);
+    Log::SetEnabled(true);
+}
+BENCHMARK(BM_ChangingFrame1080x1920)->ArgName("change")->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A scripted minute of the same scene run headless (3600 frames, one screenshot at the end):
 // drawing only for the screenshot (0) against drawing every frame (1).
 void BM_ScriptedMinute(benchmark::State& state) {
     Log::SetEnabled(false);
-    EngineConfig config;
-    config.screenWidth = 1080;
-    config.screenHeight = 1920;
-    Engine engine(config);
+    Engine engine(MakeScreenConfig());
     BuildScene(engine, 0);
     SoftwareRenderer screen;
     HeadlessBackend backend;
